When a test in the editor windows suite fails, the message boxes that the editor raised are not reported, and a picture or script window that does not open can crash the run. A failed test should list those boxes, and such an opening failure should end its test with a clear message.

The fixture's message-box hook records each box as "caption: text" in boxes, and a box probably explains why a command failed. Nothing in EditorWindowsTest reports that log. A failed OpenImage in OpenPicture yields only the ASSERT_TRUE on the call. That assertion returns from OpenPicture alone, so the calling test carries on without its picture and probably dereferences a page that does not exist. ScriptWindow has a similar hole: when the dynamic_cast gives nullptr, EXPECT_TRUE records a failure without naming the command, and the next statement calls window->Editor() on the null pointer.

I report the boxes from a TearDown override, because that covers failures from any check in the suite without adding a message to each assertion. It has to run before MainWindowTest::TearDown, since destroying the window can ask further questions, which would be logged too and have nothing to do with the failure. TearDown only helps if the process survives, so the two helpers have to stop the test instead of letting it run on. ScriptWindow returns a reference, which rules out ASSERT_TRUE there, and in OpenPicture an assertion does not stop the caller. I therefore throw std::runtime_error in both. GoogleTest turns an exception from a test body into a failure by default and still calls TearDown. With exception catching switched off, the run would end at the throw.

Take a null window for txBatchScript. Today the output is a bare "window && window->isVisible()" failure, followed by undefined behaviour. With the change, the test fails with "no script window for " and the command's text. If boxes then holds the single entry "A: b", today it stays unread, whereas TearDown will add one failure reading "message boxes of the test:" with "A: b" on its own line.

A passing test prints nothing extra, even when it raised boxes, because HasFailure() guards the report. A failed test without boxes gets no empty list either. A window that exists but is hidden still fails the visibility check without stopping the test, and that check now names the command. The existing tests exercise the normal path through both helpers, so they need no new expectations.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 #include "MainWindowFixture.h"
 #include "dialogs/DlgCustomFilter.h"
 #include "dialogs/DlgScripts.h"
@@ -30,8 +32,20 @@
 
 class EditorWindowsTest : public MainWindowTest {
  protected:
+  // A failed test also lists the message boxes it met, as they may say why it failed. They are
+  // read before the window goes, which may ask questions of its own.
+  void TearDown() override {
+    if (HasFailure() && !boxes.empty()) {
+      std::string text;
+      for (const std::string& box : boxes) text += "\n  " + box;
+      ADD_FAILURE() << "message boxes of the test:" << text;
+    }
+    MainWindowTest::TearDown();
+  }
+  // Throws when the picture does not open: an assertion would end this function but not the test.
   void OpenPicture() {
-    ASSERT_TRUE(Actions().OpenImage(nullptr, Copy("png/basn2c08.png", "a.png")));
+    if (!Actions().OpenImage(nullptr, Copy("png/basn2c08.png", "a.png")))
+      throw std::runtime_error("the test picture a.png did not open");
     // The opened picture is copied into original for the comparisons that follow.
     original.Assign(&Image());
   }
@@ -39,7 +53,8 @@
   TFrmVectorScript& ScriptWindow(int entry, TTextId command, const QString& script) {
     Menu().Click(entry);
     auto* window = dynamic_cast<TFrmVectorScript*>(form->Dialog(command));
-    EXPECT_TRUE(window && window->isVisible());
+    if (!window) throw std::runtime_error(std::string("no script window for ") + Text(command));
+    EXPECT_TRUE(window->isVisible()) << Text(command);
     // The script text replaces the editor's whole contents.
     window->Editor().setPlainText(script);
     return *window;
